The version parsing and comparison code passes meaning around in bare `bool` and `int` values. A call such as `parse_identifiers(pre_text, true)` does not say what `true` selects, whether a pre-release or build part exists is tracked in a flag apart from its text, and the comparison helpers spell out -1, 0 and 1 by hand in nested conditionals. A swapped sign or a forgotten flag would compile silently and could misorder releases for the updater. Make these meanings explicit in the types. Accepted versions, error texts and the results of both public comparisons must stay the same.

The results of this code are right as far as I can tell, so what I want to change is how it expresses them. Three kinds of information travel as plain `bool` or `int`: which identifier list is being parsed, whether a part of the version was present at all, and which of two values ranks higher. In each case the compiler accepts the wrong value as readily as the right one.

The third kind matters most. The updater decides whether a release is newer by testing whether `compare_with_build` returns more than zero, so one reversed sign in a helper would offer an older build or hide a newer one. Today that sign is written by hand in the numeric comparison, the identifier comparison, the list comparison, `compare_u64` and the pre-release rule. The spellings also differ: the numeric helper ends in `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`, while the identifier helper stores the result of `compare` in `c` and tests it twice.

`std::strong_ordering` fits this exactly. It has the named values `less`, `equal` and `greater`, it does not convert to or from `int`, and the built-in `<=>` on integers already yields it. The project returns `std::expected` from its fallible functions, so it is built as C++23 and the operator is available. The two size comparisons and the three number comparisons then need no conditional at all.

For text I keep `a.compare(b)` and write `<=> 0` after it, which turns the sign of that `int` into an ordering. Comparing the two views directly with `<=>` would mean the same, but this form leaves the character comparison as it is and only changes how its result is represented. It also removes the second pass over the text that `a == b` makes in the numeric helper when the first test fails.

`compare_lists` walks the shared identifiers, returns the first nonzero result, and otherwise ranks the shorter list lower. That is the definition of `std::lexicographical_compare_three_way`, which takes the element comparison as its last argument. I pass the identifier comparison there. The vector's own `<=>` would be wrong, because it would compare spellings and place `10` below `9`.

Take `1.0.0-9` against `1.0.0-10` as an example. Under the present lines the three numbers are equal, both pre-release lists are non-empty, and the numeric helper sees lengths 1 and 2 and returns -1. Under the new lines `a.size() <=> b.size()` gives `less`, the list algorithm returns it at the first identifier, and the public function converts it to -1. Swapping the arguments gives 1 in both cases.

The pair `1.2.3+007` and `1.2.3+7` needs care, because the two differ as text but must rank equal. After stripping, both identifiers are `7`, so the numeric helper yields `equal`, the lists have the same length, and `compare_with_build` still returns 0. The name `strong_ordering` might suggest that equal values are interchangeable, and here they are not. The comment above `compare_with_build` already warns that zero does not imply `operator==`, and it stays true.

The public functions have to keep returning `int`, since callers and tests compare the result with zero and the header declares it that way. I therefore put the typed precedence into an internal `order_precedence` and convert once, at the boundary, in `to_sign`. It returns exactly -1, 0 or 1, as the present functions do. The internal helpers get the prefix `order_`, so that a reader can tell a typed ordering from the `int` of a public `compare_` function.

With a typed result, the major, minor and patch comparison becomes one `<=>` between two `std::tie` expressions. They compare from left to right and stop at the first difference, just as the three `if` statements do. The pre-release rule stays explicit, because an empty list ranks above a non-empty one there. A plain list comparison would say the opposite, which is what build metadata needs, so the two cannot share one rule.

On the parsing side, `parse` keeps `build_text` and `pre_text` next to `has_build` and `has_pre`. The flags are needed, because an empty text is ambiguous: `1.2.3` has no dash, while `1.2.3-` has one with nothing after it. Nothing ties a flag to its text, however, and a later branch that sets one and forgets the other would compile. `std::optional<std::string_view>` holds both facts in one value.

The two blocks that cut at `+` and at `-` differ only in the character and the variables, so one helper, `cut_tail`, can do both. It shortens `rest` and returns what followed the mark, or no value if the mark is absent. The order of the two calls still matters: for `1.0.0+a-b`, cutting at `+` first leaves `1.0.0` in `rest` and `a-b` as build metadata, and the search for a dash then finds none. I keep both comments that explain this.

For `1.2.3-`, the present code sets `pre_text` to an empty view and `has_pre` to true, so `parse_identifiers` is called and refuses the empty identifier. In the new code `cut_tail` returns an optional that contains an empty view. The test `if (pre_text)` asks whether a value is present, not whether the text is empty, so the same call happens and the error is still `empty identifier in pre-release`. That distinction is easy to misread, so the comment at that place should state it.

The `bool pre` parameter becomes a small enum, `ListKind`, with a name for each list. It selects the wording of the error messages and the rule against leading zeros, so the strings `pre-release` and `build metadata` stay exactly as they are. Two separate parsing functions would also remove the flag, but they would duplicate the splitting loop for the sake of one condition.

Since no result should change, the tests should pin down behaviour rather than structure. The useful cases are `1.2.3-` and `1.2.3+` being refused, `1.0.0+a-b` having no pre-release, `1.2.3-01` being refused while `1.2.3+01` passes, and each ordered pair being checked in both directions. The existing tests already check ordering both ways and cover the `007` case. One thing still has to be checked on the oldest supported toolchain: its standard library must provide `std::lexicographical_compare_three_way`, which some libraries gained later than the rest of `<=>`.

@@ -3,11 +3,15 @@
  * the outside in: build metadata at the first `+`, then pre-release at the first `-`, then the
  * three numbers between dots. Identifiers stay as text, which keeps their spelling for printing
  * and lets digits of any length be compared. The comparisons work from the most significant part
- * down and stop at the first difference.
+ * down and stop at the first difference. The helpers that order things return std::strong_ordering;
+ * only the two public functions turn the result into the int that the header declares.
  */
 #include "platform/semver/semver.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <tuple>
 
 namespace semver {
 namespace {
@@ -36,8 +40,21 @@
     return value;
 }
 
-base::Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
-    const std::string what = pre ? "pre-release" : "build metadata";
+// Cuts `rest` at the first `mark` and returns what followed it. No value means that the mark is
+// absent; an empty value means that the mark is there with nothing after it.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// The two dotted lists share one grammar, except for leading zeros in pre-release numbers.
+enum class ListKind { pre_release, build_metadata };
+
+base::Result<std::vector<std::string>> parse_identifiers(std::string_view s, ListKind kind) {
+    const std::string what = kind == ListKind::pre_release ? "pre-release" : "build metadata";
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -50,7 +67,7 @@
             return base::fail("invalid character in " + what + " identifier `" + std::string(id) + "`");
         // Applies to pre-release numbers only: `01` is refused there, `0` and `0a` pass, and build
         // metadata may hold `007`.
-        if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
+        if (kind == ListKind::pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
             return base::fail("invalid leading zero in pre-release identifier `" + std::string(id) + "`");
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
@@ -60,7 +77,7 @@
 }
 
 // All-digit identifiers compare numerically, whatever their length.
-int compare_numeric_text(std::string_view a, std::string_view b) {
+std::strong_ordering order_numeric_text(std::string_view a, std::string_view b) {
     // Build identifiers can carry leading zeros, which would spoil the length comparison below.
     // One digit is kept, so `000` becomes `0`.
     auto strip = [](std::string_view s) {
@@ -71,27 +88,34 @@
     b = strip(b);
     // Without leading zeros the longer number is the larger, so `10` beats `9`; at equal length,
     // text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (const auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+    return a.compare(b) <=> 0;
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering order_identifiers(std::string_view a, std::string_view b) {
     const bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) return compare_numeric_text(a, b);
-    if (an != bn) return an ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (an && bn) return order_numeric_text(a, b);
+    // An all-digit identifier ranks below any other.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (int c = compare_identifier(a[i], b[i]); c != 0) return c;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// The first differing identifier decides; without one, the shorter list ranks lower.
+std::strong_ordering order_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), order_identifiers);
 }
 
-int compare_u64(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The three numbers, then pre-release. Build metadata plays no part.
+std::strong_ordering order_precedence(const Version& a, const Version& b) {
+    const auto by_numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (by_numbers != 0) return by_numbers;
+    // A version without pre-release ranks above the same version with one.
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return order_lists(a.pre, b.pre);
+}
+
+int to_sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -105,22 +129,12 @@
 base::Result<Version> parse(std::string_view text) {
     if (text.empty()) return base::fail("empty string, expected a semver version");
     std::string_view rest = text;
-    std::string_view build_text, pre_text;
-    bool has_build = false, has_pre = false;
     // The `+` must be found first: in `1.0.0+a-b` the dash belongs to the build metadata and must
     // not start a pre-release.
-    if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        build_text = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        has_build = true;
-    }
+    const auto build_text = cut_tail(rest, '+');
     // Only the first dash separates; later ones stay in the identifiers, so `1.0.0-a-b` has the
     // single identifier `a-b`.
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        has_pre = true;
-    }
+    const auto pre_text = cut_tail(rest, '-');
     Version v;
     const size_t d1 = rest.find('.');
     // Without the npos test, `d1 + 1` would wrap to 0 and search from the start again.
@@ -130,30 +144,25 @@
     QV_ASSIGN_OR_RETURN(v.major, parse_number(rest.substr(0, d1), "major"));
     QV_ASSIGN_OR_RETURN(v.minor, parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor"));
     QV_ASSIGN_OR_RETURN(v.patch, parse_number(rest.substr(d2 + 1), "patch"));
-    // The flag, not the text, decides: an empty `pre_text` after a dash must reach the parser and
-    // be refused.
-    if (has_pre) {
-        QV_ASSIGN_OR_RETURN(v.pre, parse_identifiers(pre_text, true));
+    // These test for presence, not for length: the empty text after the dash in `1.2.3-` must
+    // reach the parser and be refused.
+    if (pre_text) {
+        QV_ASSIGN_OR_RETURN(v.pre, parse_identifiers(*pre_text, ListKind::pre_release));
     }
-    if (has_build) {
-        QV_ASSIGN_OR_RETURN(v.build, parse_identifiers(build_text, false));
+    if (build_text) {
+        QV_ASSIGN_OR_RETURN(v.build, parse_identifiers(*build_text, ListKind::build_metadata));
     }
     return v;
 }
 
 int compare_precedence(const Version& a, const Version& b) {
-    if (int c = compare_u64(a.major, b.major); c != 0) return c;
-    if (int c = compare_u64(a.minor, b.minor); c != 0) return c;
-    if (int c = compare_u64(a.patch, b.patch); c != 0) return c;
-    // A version without pre-release ranks above the same version with one.
-    if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    return compare_lists(a.pre, b.pre);
+    return to_sign(order_precedence(a, b));
 }
 
 // Zero does not imply operator==: `1.2.3+007` and `1.2.3+7` rank equal here but differ as text.
 int compare_with_build(const Version& a, const Version& b) {
-    if (int c = compare_precedence(a, b); c != 0) return c;
-    return compare_lists(a.build, b.build);
+    const auto by_precedence = order_precedence(a, b);
+    return to_sign(by_precedence != 0 ? by_precedence : order_lists(a.build, b.build));
 }
 
 }  // namespace semver
